The FWHM peak table is wrong for a spectrometer whose calibration makes the wavelength fall as the pixel number rises. For such a detector SearchPeaks reports the full width at half maximum as a negative number of nanometres, and the centroid of every peak stays empty, although the spectrum itself is fine. Please support these detectors: a peak should get a positive width and a centroid in nanometres, just as the same peak does on a detector with rising wavelengths. Results for detectors whose wavelength rises throughout with the pixel number must stay as they are.

SearchPeaks works in pixels and converts to nanometres at the end with the record's WavelengthCoefficients. Nothing in that polynomial guarantees that the wavelength rises with the pixel number. A detector mounted the other way round has a negative slope, and two of the reported values silently assume that this never happens: the width and the centroid. The peak wavelength does not, because it evaluates the polynomial at a single position.

The width is the simpler case. It is computed as the wavelength at RightHalfMax minus the wavelength at LeftHalfMax. Left and right refer to pixels there, so on a falling axis the right crossing has the shorter wavelength and the difference is negative. A negative width has no meaning for a user who reads the table.

The centroid fails for two reasons. Radio_GetPeak accepts only pixels whose X is strictly ascending over one run, and returns -1 otherwise. The block is filled with X[i] equal to the wavelength of pixel i, so a falling axis makes the whole block invalid. In addition, the call passes the wavelength of the left bound as low and that of the right bound as high, which is an inverted range on such a detector. Either way the status is negative, and Centroid returns nothing.

Take the axis 1000 - 0.5 p, with searched pixels 0 to 2047. Suppose a peak sits at pixel 1000, with half-maximum crossings at 990 and 1010 and bounds at 950 and 1050. The crossings lie at 505 nm and 495 nm, so today Fwhm is 495 - 505 = -10. The centroid call asks for the range from 525 to 475 in a block whose X descends, and it gives no centroid.

The width should be the magnitude of the difference, which is 10 nm in the example. An absolute value is enough because the two crossings are already known to lie inside the searched pixels when the width is computed. On a rising axis the difference is positive already, so taking its magnitude changes nothing.

For the centroid, the block has to be presented in ascending wavelength. I do this by storing the searched pixels in reverse order when the axis falls: pixel p goes to slot First + Last - p. The occupied slots are still First to Last, so the zeros outside them keep telling the library where the spectrum ends. In the example pixel 950 goes to slot 1097 with X = 525, and pixel 1050 goes to slot 997 with X = 475. X therefore rises with the slot number.

I considered reversing the scan itself before the peak search, which would make everything downstream see a rising axis. That would also require mapping the positions, bounds and crossings back to real pixels, or a mirrored polynomial. It would also change the input of findpeaks, which orders peaks of equal intensity by pixel. Only the irradiance library needs ascending wavelengths, so I confine the reversal to its block and leave counts and the peak table in true pixel order.

Another option is to negate the wavelengths in the block and negate the centroid afterwards. It would satisfy the ordering rule, but it fills a field documented as nanometres with negative values and makes the result depend on a second sign flip. Reversing the slots keeps every X a genuine wavelength, and the centroid comes back directly in nanometres.

The direction, the slot mapping and the wavelength conversion belong together, so I put them in one small class in the anonymous namespace. Centroid can then take that object instead of a generic callable and no longer needs to be a template. The direction depends on the first and last searched pixels, so these must be known before the block is filled. I therefore work them out in a separate function, with the same conditions as today on the scan count, the number of scans and the stop pixel.

I decide the direction by comparing the wavelengths of the last and the first searched pixel. If the polynomial rises strictly over the whole searched range, the axis cannot be judged as falling, so the slots equal the pixels and the block is filled exactly as it is now. If the polynomial turns around inside the range, neither order is strictly ascending, so the library still refuses the block and the centroid stays empty. A width that spans such a turn can come out with a different sign than before, because it is now never negative.

Inside Centroid, both writes to Y must use the slot: the one that puts in the weighted counts above the base line and the one that restores the original counts afterwards. If only the first were mapped, the block would not hold the plain counts again after the first peak of a spectrum. The range passed to Radio_GetPeak becomes the smaller and the larger of the two bound wavelengths. For a rising axis these are the same two values in the same order as today.

The degenerate inputs stay harmless. Without a usable scan the range is 0 to -1, so the fill loop does not run and the axis is not considered falling. A scan shorter than the start pixel also gives a last pixel below the first, with the same effect. A single searched pixel has no direction and maps to itself. Coefficients that are not numbers make the comparison false, so the slots stay in pixel order.

The public functions keep their signatures, and the window shows whatever SearchPeaks returns, so nothing outside has to change. A user with a falling axis sees positive widths and filled centroid cells where there were negative widths and empty cells. The peak wavelength, the intensity and the choice of listed peaks do not depend on the direction.

A test should build one spectrum with Gaussian peaks, search it with a falling polynomial, and expect a positive width and a centroid close to the peak's true wavelength. The spectrum should hold at least two peaks, so that the reuse of the block is covered, and one case should use a start pixel above 0, because the slot depends on First as well as Last. A good companion check mirrors the counts and the polynomial over the same range and compares the widths and centroids of both runs within a small tolerance.

@@ -28,12 +28,50 @@
   int Last = -1;  // below First: nothing searched
 };
 
+// The searched pixels of the record's latest scan; none without a scan or a stop pixel. The pixels
+// before the start pixel were not measured: the device leaves them zero (or as an earlier measurement
+// left them), so they are searched as little as those past the stop pixel.
+TSearched SearchedPixels(const PlugSpectrumType& spectrum) {
+  TSearched searched;
+  const int stop = spectrum.MeasConfig.m_StopPixel;
+  if (spectrum.ScanCount < 1 || spectrum.Scans.size() < spectrum.ScanCount || stop <= 0) return searched;
+  const std::vector<double>& scan = spectrum.Scans[spectrum.ScanCount - 1];
+  searched.First = spectrum.MeasConfig.m_StartPixel;
+  searched.Last = std::min({stop, kFwhmPixels - 1, static_cast<int>(scan.size()) - 1});
+  return searched;
+}
+
 // Both half-maximum crossings lie within the searched pixels: before the first and past the last the
 // buffer holds zeros, so a crossing found there is the end of the data, not the peak's flank.
 bool HalfMaximaInside(const evalcore::TPeakRecord& peak, const TSearched& searched) {
   return searched.Last >= searched.First + 1 && peak.LeftHalfMax >= static_cast<float>(searched.First) &&
          peak.RightHalfMax <= static_cast<float>(searched.Last);
 }
+
+// The wavelengths of the searched pixels and their slots in the irradiance library's block. The library
+// takes only wavelengths that rise along the block, but a detector may be mounted so that its
+// wavelength falls as the pixel number rises: its searched pixels then stand in the block in reverse
+// order, within the same slots (the first searched pixel to the last).
+class TWavelengthAxis {
+ public:
+  TWavelengthAxis(const std::array<double, 5>& coefficients, const TSearched& searched)
+      : m_Coefficients(coefficients),
+        m_Searched(searched),
+        m_Falling(searched.Last > searched.First &&
+                  Lambda(static_cast<float>(searched.Last)) < Lambda(static_cast<float>(searched.First))) {}
+
+  // nm at a fractional pixel.
+  double Lambda(float pixel) const { return EvaluatePolynomial5(m_Coefficients, pixel); }
+  // nm between two fractional pixels, never negative: the higher pixel may have the shorter wavelength.
+  double Width(float from, float to) const { return std::fabs(Lambda(to) - Lambda(from)); }
+  // The block's entry that holds a searched pixel.
+  int Slot(int pixel) const { return m_Falling ? m_Searched.First + m_Searched.Last - pixel : pixel; }
+
+ private:
+  const std::array<double, 5> m_Coefficients;  // before m_Falling, which is worked out from them
+  const TSearched m_Searched;
+  const bool m_Falling;
+};
 
 std::string Formatted(const char* format, double value) {
   char text[64];
@@ -49,9 +87,11 @@
 // runs through the lowest noise at the bounds, so the noise between would weigh like an offset).
 // Nothing for a peak whose half maximum lies beyond the searched pixels: its flank is cut, so its
 // centroid is unknown.
-template <class Lambda>
+// The counts and the peak are in pixel order, the block in the order of the axis's slots; the block
+// holds the plain counts again afterwards.
 std::optional<double> Centroid(ospirrad::IrradSpectrumRecord& block, const std::vector<float>& counts,
-                               const evalcore::TPeakRecord& peak, const TSearched& searched, const Lambda& lambda) {
+                               const evalcore::TPeakRecord& peak, const TSearched& searched,
+                               const TWavelengthAxis& axis) {
   if (!HalfMaximaInside(peak, searched)) return std::nullopt;
   // Bounds beyond the searched pixels (the unused ends of the buffer) end at the first or last one.
   const int left = std::clamp(peak.LeftBound, searched.First, searched.Last);
@@ -66,12 +106,16 @@
   int from = top, to = top;
   while (from > left && above(from - 1) > level) --from;
   while (to < right && above(to + 1) > level) ++to;
-  for (int i = left; i <= right; ++i) block.Y[i] = i >= from && i <= to ? std::max(0.0, above(i)) : 0.0;
+  for (int i = left; i <= right; ++i)
+    block.Y[axis.Slot(i)] = i >= from && i <= to ? std::max(0.0, above(i)) : 0.0;
+  // The library's range runs from the lower wavelength to the higher, whichever bound has it.
+  const double leftLambda = axis.Lambda(static_cast<float>(left));
+  const double rightLambda = axis.Lambda(static_cast<float>(right));
   double o1 = 0, o2 = 0, o3 = 0, o4 = 0, o5 = 0, centroid = 0, o7 = 0;
   const int16_t status =
-      ospirrad::Radio_GetPeak(block, lambda(static_cast<float>(left)), lambda(static_cast<float>(right)),
+      ospirrad::Radio_GetPeak(block, std::min(leftLambda, rightLambda), std::max(leftLambda, rightLambda),
                               kCentroidSteps, &o1, &o2, &o3, &o4, &o5, &centroid, &o7);
-  for (int i = left; i <= right; ++i) block.Y[i] = counts[size_t(i)];
+  for (int i = left; i <= right; ++i) block.Y[axis.Slot(i)] = counts[size_t(i)];
   // A range without a centroid must not show a made-up one.
   if (status < 0 || !std::isfinite(centroid)) return std::nullopt;
   return centroid;
@@ -86,25 +130,18 @@
 
 std::vector<TFwhmResult> SearchPeaks(const PlugSpectrumType& spectrum, int maxPeaks) {
   maxPeaks = std::clamp(maxPeaks, 0, kFwhmRows);
-  // The wavelength and counts the centroid reads: zero beyond the searched pixels, where the
-  // irradiance library sees no spectrum.
+  const TSearched searched = SearchedPixels(spectrum);
+  const TWavelengthAxis axis(spectrum.WavelengthCoefficients, searched);
+  // The wavelength and counts the centroid reads, by rising wavelength: zero beyond the searched
+  // pixels, where the irradiance library sees no spectrum.
   auto block = std::make_unique<ospirrad::IrradSpectrumRecord>();
+  // The counts the peak search reads, always by pixel number.
   std::vector<float> counts(kFwhmPixels, 0.0f);
-  const auto& c = spectrum.WavelengthCoefficients;
-  const auto lambda = [&c](float pixel) { return EvaluatePolynomial5(c, pixel); };
-  const int stop = spectrum.MeasConfig.m_StopPixel;
-  // The pixels before the start pixel were not measured: the device leaves them zero (or as an earlier
-  // measurement left them), so they are searched as little as those past the stop pixel.
-  TSearched searched;
-  if (spectrum.ScanCount >= 1 && spectrum.Scans.size() >= spectrum.ScanCount && stop > 0) {
-    const std::vector<double>& scan = spectrum.Scans[spectrum.ScanCount - 1];
-    searched.First = spectrum.MeasConfig.m_StartPixel;
-    searched.Last = std::min({stop, kFwhmPixels - 1, static_cast<int>(scan.size()) - 1});
-    for (int i = searched.First; i <= searched.Last; ++i) {
-      counts[i] = static_cast<float>(scan[i]);
-      block->X[i] = lambda(static_cast<float>(i));
-      block->Y[i] = counts[i];
-    }
+  for (int i = searched.First; i <= searched.Last; ++i) {
+    counts[i] = static_cast<float>(spectrum.Scans[spectrum.ScanCount - 1][i]);
+    const int slot = axis.Slot(i);
+    block->X[slot] = axis.Lambda(static_cast<float>(i));
+    block->Y[slot] = counts[i];
   }
 
   std::array<evalcore::TPeakRecord, evalcore::kPeakRecordCount> table{};
@@ -117,11 +154,11 @@
     const evalcore::TPeakRecord& peak = table[e];
     if (!CountsAsPeak(peak)) continue;
     TFwhmResult result;
-    result.PeakWavelength = static_cast<float>(lambda(peak.Position));
+    result.PeakWavelength = static_cast<float>(axis.Lambda(peak.Position));
     result.Intensity = peak.Intensity;
     if (HalfMaximaInside(peak, searched))
-      result.Fwhm = static_cast<float>(lambda(peak.RightHalfMax) - lambda(peak.LeftHalfMax));
-    result.Centroid = Centroid(*block, counts, peak, searched, lambda);
+      result.Fwhm = static_cast<float>(axis.Width(peak.LeftHalfMax, peak.RightHalfMax));
+    result.Centroid = Centroid(*block, counts, peak, searched, axis);
     results.push_back(result);
   }
   return results;
